When a spoilt-row check in the carried train tests fails, the log says only that the expected rule was not cited. It does not say which rules were reported instead. It also does not say whether the row was really spoilt: a pattern that no longer matches leaves a sound row, and a missing row is accessed without any check. These failures should explain themselves. They should show the rules that were reported, the pattern and row when the spoiling had no effect, and the absence of a needed row. What the tests demand of the rules must stay the same.

The spoilt-row tests share one shape. They copy the carried rows, rewrite one of them with `std::regex_replace`, pass the result to `regole_stazioni` or `regole_segnali`, and expect `cita` to find a word in the returned messages. That is sound while everything matches, but it says very little when something does not. `cita` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the fact that it was false. The messages that the rules did return are lost, although they are the first thing I would want to read.

There are two quite different reasons for such a failure, and today they look the same. Either the rule is broken and misses a bad row, or the row was never bad. `std::regex_replace` returns its input untouched when the pattern does not match, and nothing in the tests compares the row before and after. Several patterns depend on exact contents, such as `6650`, `FONTEBRISA`, or a particular run of spaces before a number. A legitimate change to the carried data can therefore make a pattern stale, and the failure then points at the rule instead of the pattern.

Take the signal case that replaces `6650` with `6050` in row 0, and suppose the carried row some day holds `6700` instead. At present the replacement does nothing, the rules are given a sound row and probably return no messages, and the log says that `cita(regole(r), "fra 1000 e 1300 m")` was false. With the new helper the first failure says that the pattern `6650` leaves row 0 unchanged and prints that row. The second says that no message mentions the expected text and that no rule is broken. Together they lead straight to the stale pattern.

The second weakness is the indexing. The tests write to `r[1]`, `r[2]` and `r[4]` without checking the size of the vector, and `sezione` returns an empty vector when the header is missing. If the station section came back with three rows, `r[4]` would access memory past the end, which is undefined behaviour and may crash the whole test binary. With the bounds check in place, the same input gives a failure saying that row 4 is missing and that the section has 3 rows, and the vector is left alone.

I want two small helpers in this file, both returning `testing::AssertionResult`. `guasta` spoils one row and reports a missing row or a pattern without effect. `violata` wraps `cita` and, on failure, lists the messages it searched. `AssertionResult` suits this because `EXPECT_TRUE` accepts it directly and prints its text, so the call sites keep their form and need no custom macro. A streamed message after each existing expectation would also work, but it would have to be repeated in every case, and the next case could easily forget it.

Changing `cita` itself is the other obvious route, but it is declared in `scenario_regole.h` for use by other tests, and its boolean contract is clear. `violata` still asks `cita` for the verdict, so what counts as a mention does not move. On success it returns `AssertionSuccess`. On failure it separates the empty list, where it says that no rule is broken, from a list with entries, which it prints one per line. The empty case matters because a blank list in a log could be mistaken for a printing fault.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `guasta`. The later cases start again from a fresh copy of the carried rows, so one stale pattern should not hide the results of those that follow. Continuing is safe because `guasta` does not touch the vector when it fails. The cost is a second failure from `violata` for the same case, which I accept because it comes right after the one that names the cause.

The signal test also erases the first row, and calling `erase` with `begin()` on an empty vector is undefined as well. There is no pattern to check there, so an `ASSERT_FALSE` on `r.empty()` with a short message naming the section is enough. Here I do stop the test, since every spoilt signal row that follows needs row 0, and the last case passes the same signals to the rules.

The patterns, replacements and expected words all stay as they are, so the helpers tighten the tests without altering what they ask of the rules. The new comparison in `guasta` should hold for the present data. Each case relies on its replacement to provoke a violation, and the carried rows are meant to break none, so a replacement without effect would already make the existing expectation fail. `guasta` compiles the same pattern text with the default `std::regex` grammar and passes the same replacement text, so the spoilt rows come out identical.

The tests themselves pin the successful path of both helpers. I do not add separate tests for the failure texts, because that would mean testing test scaffolding, and the branches are short enough to check by reading. A quick manual check is to alter one pattern locally and confirm that the log names the row and the pattern. The only extra include is `<cstddef>`, for the `std::size_t` row index.

@@ -2,6 +2,7 @@
 // spoilt copies of them to show that the rules catch a row that breaks one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,34 @@
   righe stazioni = sezione(file, "[stazioni]");
   righe segnali = sezione(file, "[segnali]");
 };
+
+// Spoils row `i` by replacing what matches `schema`. Fails, leaving `r` alone,
+// when the row is missing or the pattern has no effect on it: the rules would
+// then be tried on a sound row.
+testing::AssertionResult guasta(righe& r, std::size_t i, const std::string& schema,
+                                const std::string& nuovo) {
+  if (i >= r.size()) {
+    return testing::AssertionFailure()
+           << "row " << i << " is missing, the section has " << r.size() << " rows";
+  }
+  const std::string guastata = std::regex_replace(r[i], std::regex(schema), nuovo);
+  if (guastata == r[i]) {
+    return testing::AssertionFailure()
+           << "pattern \"" << schema << "\" leaves row " << i << " unchanged: " << r[i];
+  }
+  r[i] = guastata;
+  return testing::AssertionSuccess();
+}
+
+// Like `cita`, but a failure lists the messages that were searched.
+testing::AssertionResult violata(const test::violazioni& v, const std::string& parola) {
+  if (cita(v, parola)) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "no message mentions \"" << parola << "\"; "
+        << (v.empty() ? "no rule is broken" : "the broken rules are:");
+  for (const std::string& messaggio : v) esito << "\n  " << messaggio;
+  return esito;
+}
 
 TEST(ScenarioTreno, CarriedRowsKeepEveryRule) {
   const treno_scritto t;
@@ -39,50 +68,51 @@
   const treno_scritto t;
   righe r = t.stazioni;
   // The second station moved up against the first.
-  r[1] = std::regex_replace(r[1], std::regex(R"(^stazione, +\d+,)"), "stazione,     400,");
+  EXPECT_TRUE(guasta(r, 1, R"(^stazione, +\d+,)", "stazione,     400,"));
   const test::violazioni v = test::regole_stazioni(r);
-  EXPECT_TRUE(cita(v, "meno di 350 m"));
-  EXPECT_TRUE(cita(v, "progressiva"));
+  EXPECT_TRUE(violata(v, "meno di 350 m"));
+  EXPECT_TRUE(violata(v, "progressiva"));
 
   r = t.stazioni;
-  r[1] = std::regex_replace(r[1], std::regex(",   0, 0, 0, "), ",  10, 5, 0, ");
-  EXPECT_TRUE(cita(test::regole_stazioni(r), "orario"));
+  EXPECT_TRUE(guasta(r, 1, ",   0, 0, 0, ", ",  10, 5, 0, "));
+  EXPECT_TRUE(violata(test::regole_stazioni(r), "orario"));
 
   r = t.stazioni;
-  r[2] = std::regex_replace(r[2], std::regex(", 28,"), ",  2,");
-  EXPECT_TRUE(cita(test::regole_stazioni(r), "capolinea"));
+  EXPECT_TRUE(guasta(r, 2, ", 28,", ",  2,"));
+  EXPECT_TRUE(violata(test::regole_stazioni(r), "capolinea"));
 
   r = t.stazioni;
-  r[2] = std::regex_replace(r[2], std::regex("FONTEBRISA"), "Fontebrisa");
-  EXPECT_TRUE(cita(test::regole_stazioni(r), "colonne allineate"));
+  EXPECT_TRUE(guasta(r, 2, "FONTEBRISA", "Fontebrisa"));
+  EXPECT_TRUE(violata(test::regole_stazioni(r), "colonne allineate"));
 
   // A column out of line.
   r = t.stazioni;
-  r[4] = std::regex_replace(r[4], std::regex(R"(^stazione, )"), "stazione,");
-  EXPECT_TRUE(cita(test::regole_stazioni(r), "colonne allineate"));
+  EXPECT_TRUE(guasta(r, 4, R"(^stazione, )", "stazione,"));
+  EXPECT_TRUE(violata(test::regole_stazioni(r), "colonne allineate"));
 }
 
 TEST(ScenarioTreno, SignalRulesCatchASpoiltRow) {
   const treno_scritto t;
   const auto regole = [&](const righe& r) { return test::regole_segnali(r, t.stazioni); };
   righe r = t.segnali;
+  ASSERT_FALSE(r.empty()) << "section [segnali] is missing or has no rows";
   r.erase(r.begin());
   const test::violazioni senza_primo = regole(r);
-  EXPECT_TRUE(cita(senza_primo, "coppie di segnali"));
-  EXPECT_TRUE(cita(senza_primo, "isolato"));
+  EXPECT_TRUE(violata(senza_primo, "coppie di segnali"));
+  EXPECT_TRUE(violata(senza_primo, "isolato"));
 
   r = t.segnali;
-  r[0] = std::regex_replace(r[0], std::regex("6650"), "6050");
-  EXPECT_TRUE(cita(regole(r), "fra 1000 e 1300 m"));
+  EXPECT_TRUE(guasta(r, 0, "6650", "6050"));
+  EXPECT_TRUE(violata(regole(r), "fra 1000 e 1300 m"));
 
   r = t.segnali;
-  r[0] = std::regex_replace(r[0], std::regex(", 0$"), ", 220");
-  EXPECT_TRUE(cita(regole(r), "tempo"));
+  EXPECT_TRUE(guasta(r, 0, ", 0$", ", 220"));
+  EXPECT_TRUE(violata(regole(r), "tempo"));
 
   // The home signal of the first pair moved inside the station it protects.
   righe stazioni = t.stazioni;
-  stazioni[1] = std::regex_replace(stazioni[1], std::regex(R"(^stazione, +\d+,)"), "stazione,    7900,");
-  EXPECT_TRUE(cita(test::regole_segnali(t.segnali, stazioni), "davanti a una stazione"));
+  EXPECT_TRUE(guasta(stazioni, 1, R"(^stazione, +\d+,)", "stazione,    7900,"));
+  EXPECT_TRUE(violata(test::regole_segnali(t.segnali, stazioni), "davanti a una stazione"));
 }
 
 }  // namespace
